The wide cases of the PCF layout test can miss real faults. Past its first two bytes, each row of the wide glyph repeats one byte, so pixels read from the wrong place in the middle of a row look right. The wide import is also compared only with the BDF import, never with a known picture, and the small cases check the picture of just one glyph. Give the wide rows content in which any misplaced byte shows, keep that property tested, and check the known pixels of all three drawn glyphs in both fonts for every layout.

WideFont turns the small font into one with a glyph 130 pixels wide. It takes each of the four short rows, keeps its four hex digits and appends thirty times the digit A. A row is then 34 digits, or 17 bytes: the first two carry the small glyph's data, and the remaining fifteen are all 0xAA.

That filler defeats part of the purpose of the wide cases. These cases exist partly because the rows span several scan units, so that mistakes in finding and ordering those units can surface. With four-byte units, the first row, 7FE0 followed by the filler, consists of 7F E0 AA AA, then three units of AA AA AA AA, then a last unit that begins with AA and is otherwise padding. The three middle units are identical to each other and to their own byte reversal.

So a reader could exchange the second and third units, read the second one twice, or reverse the bytes of a middle unit, and the pixels would come out the same. The first unit does show a byte-order mistake, because 7F and E0 differ, and so does the last one, because its padding differs from AA. I should not claim that the wide cases miss every swap. The blind spot is the middle of the row, which is precisely what the small glyph cannot exercise.

There is a second weakness next to it. The comparison with a hand-written picture sits behind a condition that excludes the wide font. For wide cases the only pixel check is that the PCF import equals the BDF import. Both imports probably share the conversion from a decoded bitmap to a font glyph, so a fault there, such as losing the columns from 128 on, would change both sides equally and pass.

Even in the small cases the picture covers only glyphs[1]. The other two drawn glyphs are compared only between the two readers. They deserve the same treatment, and they are cheap to write out, being 5 and 3 pixels wide.

For the content of the wide rows I want every byte within a row to be different. If no value repeats, then any exchange, reversal or duplication of bytes inside the row changes at least one of them, whatever the unit size. I keep the first four digits of each small row and follow them with runs such as 0123456789ABCDEF and 1032547698BADC, which a person can check by eye. The first row becomes 7F E0 01 23, 45 67 89 AB, CD EF 10 32, 54 76 98 BA and DC.

Take the second four-byte unit of that row as an example. Today it is AA AA AA AA, and reversed it is still AA AA AA AA, so pixels 32 to 39 are the same alternating pattern either way. With the new row it is 45 67 89 AB. Reversed, it starts with AB, so those eight pixels become "#.#.#.##" where ".#...#.#" is expected, and the comparison fails.

A generated pattern would also work, but it would make the expected data depend on a formula that a reader has to evaluate. Four literal rows in WideRows are plain to read and serve two purposes: WideFont writes them into the BDF, and the expected picture is built from them. The width is likewise given once as WideWidth, so the BBX line, the FONTBOUNDINGBOX line and the picture cannot drift apart.

With the rows in one table, the search for each short row in turn is no longer needed. That loop works because each replacement stops the row from matching again, which is a subtle way to reach the second 7FE0. Replacing the block of four short rows at once says the same thing directly.

The expected picture of the wide glyph is 130 characters a row, too long to type and review as text. I derive it with PictureRow, a small function that expands each hex digit into four pixels, highest bit first, and cuts the result to the width. It shares no code with the importer, so it is an independent statement of what a BITMAP line means. The small glyphs keep literal pictures, since those are the easiest to verify.

The edge of the glyph needs care. 130 pixels use only the top two bits of the seventeenth byte, and the remaining six bits lie outside the glyph. Under the old filler some of those bits are set, and I keep that situation: the last byte of the first row, DC, has bits set beyond the width. PictureRow drops the six by resizing from 136 to 130. The first two rows also have ink in the very last column, so a glyph one pixel too narrow would show, whereas with AA the column at index 129 is blank in every row.

The vertical placement is the same as in the small font, because the wide box keeps its height of 4 and its offset of -2. In a picture 7 rows high that gives three blank rows on top and the four data rows below, exactly as the present small picture has it. The wide picture therefore differs from the small one only in width and content, and the small picture itself moves over unchanged.

In the layout test, the comparisons of header, glyphs and missingCount stay as they are. After them I check that the import has one glyph more than there are pictures, which accounts for the one missing character, imported as a blank glyph. This has to be an assertion that stops the test, because the loop after it indexes glyphs. Each picture mismatch names its glyph index, since otherwise three similar failures would be hard to tell apart.

Finally, the property of the rows should be pinned down, or a later tidy-up could quietly bring a repeated filler back. A separate test checks that each row has the 34 digits that 130 pixels need, that it stands as a line of its own in the BDF, and that no byte value occurs twice in it. It does not call bdftopcf, so if it fails, the font is at fault and not the importer. The opening comment of the file should also say that the imports are held to the pixels of the BITMAP lines, because that is now part of what every layout must satisfy.

@@ -1,12 +1,20 @@
 // bdftopcf writes the same BDF in every layout the X server reads: bit and byte order, row
 // padding, scan unit, compressed metrics (small glyphs) and uncompressed ones (a glyph too wide
-// for them). Every layout must import exactly as the BDF itself. (Padding to 8 bytes bdftopcf
-// accepts but writes as 1 with rows it does not pad; pcf2bdf reads those rows wrong too.)
+// for them). Every layout must import exactly as the BDF itself, and to the pixels its BITMAP
+// lines give. (Padding to 8 bytes bdftopcf accepts but writes as 1 with rows it does not pad;
+// pcf2bdf reads those rows wrong too.)
 #include "CaseName.hpp"
 #include "FontBytes.hpp"
 #include "ImportTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarnik::testing {
 namespace {
@@ -63,15 +71,63 @@
 ENDFONT
 )";
 
+// Ascent and descent of both fonts together.
+constexpr std::int32_t FontHeight = 7;
+
+// The BITMAP lines of the wide glyph. No byte comes twice in a row, so that a byte or a scan
+// unit read from the wrong place shows; the last byte has bits set beyond the width.
+constexpr std::size_t WideWidth = 130;
+constexpr std::array<std::string_view, 4> WideRows = {
+    "7FE00123456789ABCDEF1032547698BADC",
+    "80201032547698BADCFE0123456789ABCD",
+    "7FE0FEDCBA9876543210EFCDAB89674523",
+    "0820EFCDAB8967452301FEDCBA98765432",
+};
+
 std::string WideFont() {
     std::string bdf(SmallFont);
-    bdf.replace(bdf.find("BBX 11 4 -1 -2"), 14, "BBX 130 4 -1 -2");
-    bdf.replace(bdf.find("FONTBOUNDINGBOX 11"), 18, "FONTBOUNDINGBOX 130");
-    for (const std::string_view row : {"7FE0\n", "8020\n", "7FE0\n", "0820\n"}) {
-        const std::size_t at = bdf.find(std::string(row));
-        bdf.replace(at, row.size(), std::string(row.substr(0, 4)) + std::string(30, 'A') + "\n");
-    }
+    const std::string width = std::to_string(WideWidth);
+    bdf.replace(bdf.find("BBX 11 4 -1 -2"), 14, "BBX " + width + " 4 -1 -2");
+    bdf.replace(bdf.find("FONTBOUNDINGBOX 11"), 18, "FONTBOUNDINGBOX " + width);
+    constexpr std::string_view smallRows = "7FE0\n8020\n7FE0\n0820\n";
+    std::string rows;
+    for (const std::string_view row : WideRows) {
+        rows += row;
+        rows += '\n';
+    }
+    bdf.replace(bdf.find(smallRows), smallRows.size(), rows);
     return bdf;
+}
+
+// The pixels a BITMAP line gives, the leftmost in the highest bit, cut to the glyph's width.
+std::string PictureRow(std::string_view digits, std::size_t width) {
+    std::string row;
+    for (const char digit : digits) {
+        const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+        for (int bit = 3; bit >= 0; --bit) {
+            row += ((value >> bit) & 1) != 0 ? '#' : '.';
+        }
+    }
+    row.resize(width);
+    return row;
+}
+
+// How A, я and j must look, я being the glyph that the wide font widens.
+std::vector<std::vector<std::string>> ExpectedPictures(bool wide) {
+    std::vector<std::string> yacyrillic = {"...........", "...........", "...........",
+                                           ".##########", "#.........#", ".##########",
+                                           "....#.....#"};
+    if (wide) {
+        yacyrillic.assign(3, std::string(WideWidth, '.'));
+        for (const std::string_view digits : WideRows) {
+            yacyrillic.push_back(PictureRow(digits, WideWidth));
+        }
+    }
+    return {
+        {"..#..", ".#.#.", "#...#", "#####", "#...#", ".....", "....."},
+        yacyrillic,
+        {"..#", "...", "..#", "..#", "..#", "..#", "##."},
+    };
 }
 
 struct LayoutCase {
@@ -127,11 +183,24 @@
     EXPECT_EQ(fromPcf.font->header, fromBdf.font->header);
     EXPECT_EQ(fromPcf.font->glyphs, fromBdf.font->glyphs);
     EXPECT_EQ(fromPcf.font->missingCount, 1u);
-    if (!row.wide) {
-        EXPECT_EQ(
-            Picture(fromPcf.font->glyphs[1], 7),
-            (std::vector<std::string>{"...........", "...........", "...........", ".##########",
-                                      "#.........#", ".##########", "....#.....#"}));
+    const std::vector<std::vector<std::string>> pictures = ExpectedPictures(row.wide);
+    // One more glyph than pictures: the blank one of the missing character.
+    ASSERT_EQ(fromPcf.font->glyphs.size(), pictures.size() + 1);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(Picture(fromPcf.font->glyphs[i], FontHeight), pictures[i]) << "glyph " << i;
+    }
+}
+
+// What the wide cases rest on: with a byte repeated in a row, some misplaced bytes would pass.
+TEST(PcfWideFont, NoByteComesTwiceInARow) {
+    const std::string bdf = WideFont();
+    for (const std::string_view digits : WideRows) {
+        EXPECT_EQ(digits.size(), (WideWidth + 7) / 8 * 2) << digits;
+        EXPECT_NE(bdf.find("\n" + std::string(digits) + "\n"), std::string::npos) << digits;
+        std::set<std::string_view> seen;
+        for (std::size_t at = 0; at < digits.size(); at += 2) {
+            EXPECT_TRUE(seen.insert(digits.substr(at, 2)).second) << digits << " at " << at;
+        }
     }
 }
 
